The extended pattern menus state how many items they show as plain numbers, separately from the lists themselves. The only build check compares list lengths, so a wrong item number, a repeated item or one that runs nothing gets through to the operator, and the shortened family 2 menus silently lose an item when the list grows. The counts should follow from the lists. The build should refuse a menu list that names a nonexistent, repeated or do-nothing item, or that is too long for the 50-row text screen. What the menus show today must stay the same.

The weakness is that one fact is written down in several places. `extended_menu_layout` returns each list except `LIST_2` with a literal count beside it, such as `{LIST_6, 41, WIDE_BAR}`, and a long `static_assert` repeats the same lengths so that the build stops when they drift. Its comment admits as much: a list that changes must stop the build until both places are changed. Adding one pattern to one menu therefore means three corrections, two of which carry no information.

The assertion is also weaker than it looks, because it compares lengths and nothing else. `LIST_8` has 21 entries and ends with 57. If someone mistypes that last entry as 62, the length is still 21 and the build passes. `EXTENDED_ITEM_COUNT` is 62 and the items run from 0 to 61, so 62 names no item. The menu probably looks the label up by item number in a table of that size, in which case it would read one entry past the end.

Two quieter mistakes pass in the same way. Items 35, 55 and 58 are valid numbers, but `run_extended_pattern_item` runs nothing for them, so an operator would choose such a row and see no test. A number that appears twice gives two identical rows, and usually means that another item was overwritten by mistake. None of these changes a length.

Family 2 has its own version of the problem. `family_2_count` returns 15, 12 or 11, and the two smaller values cut `LIST_2` short. They stand for positions in the list, yet nothing connects them to its contents. Suppose a maintainer inserts an item near the front. The assertion complains about 15, and the maintainer corrects that and the 15 in `family_2_count`. The 11 and the 12 compile as before, and each shortened menu now loses the last item it used to show.

The cuts are really meant as "up to and including this item", so I want to express them that way. `count_through` walks a list and returns the number of entries up to a given item, or 0 if the item is absent. The short menu ends at item 10 and the `is_201` menu at item 14, while the `is_201b` menu takes the whole of `LIST_2`. A `static_assert` requires the three counts to be positive and strictly rising, so removing a cut item or swapping the two stops the build.

For the other lists, the count should simply be the length of the array. I could write `std::size` at each return and add a separate row of content assertions, but then a ninth list could be added and its assertion forgotten. Instead, `menu_of` takes the list as a template argument, checks it with `static_assert`, and builds the `ExtendedMenuLayout`. Since the file already uses `std::size`, it is built as C++17 at least, where a `const auto&` template parameter accepts these arrays. An ordinary function parameter would not do, because its value cannot be used in a `static_assert`.

A runtime check in the menu would be the obvious alternative, but it is the wrong place. The lists are `constexpr`, so everything about them is known when the program is built, and a diagnostic tool has nothing useful to do at run time with a malformed menu of its own. I keep the checks as small predicates with separate messages, so that a failed build says whether an item is unusable or repeated.

The box height belongs to the same set of facts. `bottom` is `layout.count + 3`, where the 3 is `FIRST_ITEM_ROW` under another guise. With `box_bottom` the relation is written once, and `menu_of` can use it to reject a list whose box would end below row 50, the most rows that `scr_set_text_rows` provides. The longest list has 41 entries and closes on row 44, under both the old sum and the new function, so there is room for six more items.

Concrete results should not move. For a chip with its own menu pair and `which` equal to 1, the present code returns `LIST_8`, 21 and `NARROW_BAR`. The new call `menu_of<LIST_8>(NARROW_BAR)` takes 21 from the array and returns the same three values. With 62 mistyped in place of 57, the present code still returns a count of 21, whereas the new code does not compile, because `all_items_run` finds a number that is not below `EXTENDED_ITEM_COUNT`.

For family 2 with `memory_code` 2 and only `is_201` set, the present count is 12, and the new one is the position of item 14 in `LIST_2`. That position has to be the twelfth, and item 10 has to be the eleventh entry, for the menus to stay as they are, so I need to check the list's order as well as its length. The order of the tests in `family_2_count` stays, so `is_201b` still wins when both flags are set, and any other memory code still gives the shortest menu.

Callers are not affected. `extended_menu_layout` and `run_extended_patterns_menu` keep their signatures, and the program calls the latter with 0 and 1 for the two menus. `ExtendedMenuLayout` keeps its three fields and is filled in the same order. A `which` other than 1 still selects `LIST_7` on the chips with two menus, since that condition is untouched.

A test should pin down the layouts by value, because the build checks say whether a list is sound but not whether it is the intended one. The useful cases are family 2 in its three forms, with counts 11, 12 and 15 and last items 10, 14 and the end of `LIST_2`, plus the `is_201b` case with both flags set. Both menus of a chip with its own pair should give 21 items and the narrow bar, and the other chips from family 10 up should give 41 and the wide bar.

@@ -33,11 +33,38 @@
 constexpr uint16_t LIST_7[] = {2, 3, 4, 52, 5, 6, 7, 8, 9, 10, 11, 12, 48, 14, 15, 16, 17, 51, 18, 53, 20};
 constexpr uint16_t LIST_8[] = {21, 22, 49, 23, 25, 61, 59, 26, 28, 29, 60, 32, 37, 38, 39, 41, 45, 47, 54, 56, 57};
 
-// extended_menu_layout gives the counts as plain numbers, so a list that grows or shrinks must
-// stop the build until both places are changed.
-static_assert(std::size(LIST_1) == 3 && std::size(LIST_2) == 15 && std::size(LIST_3) == 25 &&
-              std::size(LIST_4) == 27 && std::size(LIST_5) == 29 && std::size(LIST_6) == 41 &&
-              std::size(LIST_7) == 21 && std::size(LIST_8) == 21);
+// Valid item numbers for which run_extended_pattern_item runs nothing.
+constexpr bool runs_nothing(uint16_t item) { return item == 35 || item == 55 || item == 58; }
+
+// The labels are looked up by item number, so a number past the last item must not get into a list.
+template <typename List>
+constexpr bool all_items_run(const List& items) {
+    for (const uint16_t item : items) {
+        if (item >= EXTENDED_ITEM_COUNT || runs_nothing(item)) return false;
+    }
+    return true;
+}
+
+template <typename List>
+constexpr bool no_item_repeats(const List& items) {
+    for (const uint16_t item : items) {
+        int seen = 0;
+        for (const uint16_t other : items) seen += other == item ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+// The number of entries up to and including `last_item`; 0 if the list does not hold it.
+template <typename List>
+constexpr int count_through(const List& items, uint16_t last_item) {
+    int count = 0;
+    for (const uint16_t item : items) {
+        ++count;
+        if (item == last_item) return count;
+    }
+    return 0;
+}
 
 constexpr int WIDE_BAR = 42;
 constexpr int NARROW_BAR = 23;
@@ -45,17 +72,38 @@
 // KT-303, KT-U303 and KT-305: two menus of their own.
 bool has_own_menu_pair(uint16_t chip_id) { return chip_id == 0x36 || chip_id == 0x38 || chip_id == 0x39; }
 
+// Family 2 shows LIST_2 up to item 10, up to item 14, or whole.
+constexpr int FAMILY_2_COUNT = count_through(LIST_2, 10);
+constexpr int FAMILY_2_COUNT_201 = count_through(LIST_2, 14);
+constexpr int FAMILY_2_COUNT_201B = static_cast<int>(std::size(LIST_2));
+static_assert(0 < FAMILY_2_COUNT && FAMILY_2_COUNT < FAMILY_2_COUNT_201 && FAMILY_2_COUNT_201 < FAMILY_2_COUNT_201B,
+              "LIST_2 must hold the items it is cut after, in this order");
+
 // The is_201b test comes first, so it wins if both flags are set. Any memory code other than 2
-// gives 11.
+// gives the shortest menu.
 int family_2_count() {
-    if (session.memory_code == 2 && session.is_201b) return 15;
-    if (session.memory_code == 2 && session.is_201) return 12;
-    return 11;
+    if (session.memory_code == 2 && session.is_201b) return FAMILY_2_COUNT_201B;
+    if (session.memory_code == 2 && session.is_201) return FAMILY_2_COUNT_201;
+    return FAMILY_2_COUNT;
 }
 
 constexpr SaveBuffer MENU_SAVE{0xB800, 0x3000};
 constexpr int TOP_ROW = 1, LEFT = 18, RIGHT = 62;
 constexpr int ITEM_COLUMN = 20, FIRST_ITEM_ROW = 3;
+constexpr int SCREEN_ROWS = 50;  // the most a text screen has (scr_set_text_rows)
+
+// The row just below the last item: 3 items fill rows 3 to 5 and the box closes on row 6.
+constexpr int box_bottom(int count) { return FIRST_ITEM_ROW + count; }
+
+// Makes a menu of a list, whole unless a smaller count is given. Every menu is made here, so that
+// no list is shown unchecked.
+template <const auto& ITEMS>
+constexpr ExtendedMenuLayout menu_of(int bar_width, int count = static_cast<int>(std::size(ITEMS))) {
+    static_assert(all_items_run(ITEMS), "a menu list names an item that does not exist or runs nothing");
+    static_assert(no_item_repeats(ITEMS), "a menu list names an item twice");
+    static_assert(box_bottom(static_cast<int>(std::size(ITEMS))) <= SCREEN_ROWS, "a menu list is too long");
+    return {ITEMS, count, bar_width};
+}
 
 }  // namespace
 
@@ -66,20 +114,20 @@
     if (family >= 10) {
         // Only the low byte of the chip ID is compared.
         if (has_own_menu_pair(static_cast<uint16_t>(bios_chip_id() & 0xFF))) {
-            return which == 1 ? ExtendedMenuLayout{LIST_8, 21, NARROW_BAR} : ExtendedMenuLayout{LIST_7, 21, NARROW_BAR};
+            return which == 1 ? menu_of<LIST_8>(NARROW_BAR) : menu_of<LIST_7>(NARROW_BAR);
         }
-        return {LIST_6, 41, WIDE_BAR};
+        return menu_of<LIST_6>(WIDE_BAR);
     }
     // Chips below family 10 have the first list of their family in either
     // menu (the main menu offers the second only where it is meant).
     switch (family) {
         case 0:
-        case 1: return {LIST_1, 3, WIDE_BAR};
-        case 2: return {LIST_2, family_2_count(), WIDE_BAR};
-        case 3: return {LIST_3, 25, WIDE_BAR};
-        case 4: return {LIST_4, 27, WIDE_BAR};
+        case 1: return menu_of<LIST_1>(WIDE_BAR);
+        case 2: return menu_of<LIST_2>(WIDE_BAR, family_2_count());
+        case 3: return menu_of<LIST_3>(WIDE_BAR);
+        case 4: return menu_of<LIST_4>(WIDE_BAR);
         // Families 5 to 9 end up here, as 10 and above have already returned.
-        default: return {LIST_5, 29, WIDE_BAR};
+        default: return menu_of<LIST_5>(WIDE_BAR);
     }
 }
 
@@ -88,8 +136,7 @@
     // Must precede the label loop below, which reads the flag this sets.
     if (session.family_code >= 10) apply_75hz_labels();
     const ExtendedMenuLayout layout = extended_menu_layout(which);
-    // The row just below the last item: 3 items fill rows 3 to 5 and the box closes on row 6.
-    const int bottom = layout.count + 3;
+    const int bottom = box_bottom(layout.count);
 
     save_region(TOP_ROW, LEFT, bottom, RIGHT, MENU_SAVE);
     draw_box(TOP_ROW + 1, LEFT + 1, bottom, RIGHT);
